When an in-memory archive grows large, a chunk buffer write can fail for lack of memory although the bytes being written would still fit, because growth insists on a doubled block. A buffer that passes its bytes to a sink can also grow well past the held size it was given. Growth should settle for less spare room in both cases, so that large exports finish where memory is tight.

When a write does not fit, Extend computes needed as m_size + count and then asks for twice m_capacity, or for needed if that is larger, with 4096 as the least. It makes this request once. If Reallocate cannot get the doubled block, std::bad_alloc leaves Extend, even though a block of needed bytes might have been available. The branch for a capacity above kMax / 2 is worse, because it asks for kMax bytes, which no allocator can deliver. In a 32-bit process, a buffer above 2 GiB therefore cannot grow at all.

The doubling also ignores the sink. Take a held size of 6000, a capacity of 4096, 4000 bytes in the buffer and a write of 1500. The need is 5500, and the present lines allocate 8192 bytes, although the buffer is only meant to hold about 6000. With the held size as the limit on doubling, the same write allocates 6000. If a single request needs more than the held size, the need still wins, because the caller must get its room. The floor of 4096 also stays, so a very small held size does not lead to tiny blocks.

For a failed allocation, the obvious fallback is to retry with exactly needed. I don't want that as the first fallback, because it leaves no spare room: the next small write would have to grow and copy the whole buffer again, and so would the one after it. Halving the spare part keeps as much headroom as memory allows. For example, with a full 1 GiB buffer and a 16-byte write, needed is 1073741840 and the first request is 2147483648. Today a refusal of that request ends the write. With halving, the next request is 1610612744, and the requests keep shrinking towards needed. Once the spare part is 4096 or less, the next try uses no spare room, so the loop is short and always ends.

Retrying is safe because Reallocate allocates the new block as its first statement. A refusal therefore leaves the existing bytes and capacity as they were. If even needed bytes are refused, the exception is rethrown, so callers still see std::bad_alloc when memory has really run out. The size calculation moves into a small file-local function that takes the limit as a parameter, and without a sink that limit is the largest size_t. Where the first request succeeds and there is no sink, the chosen capacities are the same as today.

A test can replace operator new[] with one that refuses requests above a chosen size. It should check that a write whose doubled block is refused still succeeds with the earlier bytes intact, and that std::bad_alloc still arrives when the exact need is refused too. With a sink attached, recording the requested sizes should show 6000 rather than 8192 for the example above. The mesh record code fills index arrays directly through Extend, so the test should also write through the returned pointer after a retry.

@@ -72,6 +72,23 @@
     m_size = 0;
 }
 
+namespace {
+
+constexpr std::size_t kLeastCapacity = 4096;
+
+// The capacity to ask for when `needed` bytes do not fit in `capacity`: its double, cut down to
+// `limit`, or the exact need where that is more, with kLeastCapacity as the least. For example,
+// without a limit, capacity 0 and 10 needed gives 4096, and capacity 4096 and 5000 needed gives
+// 8192; a limit of 6000 turns the latter into 6000.
+std::size_t GrownCapacity(std::size_t capacity, std::size_t needed, std::size_t limit)
+{
+    const std::size_t kMax = std::numeric_limits<std::size_t>::max();
+    const std::size_t doubled = std::min(capacity > kMax / 2 ? kMax : capacity * 2, limit);
+    return doubled > needed ? doubled : std::max(needed, kLeastCapacity);
+}
+
+}  // namespace
+
 void ChunkBuffer::Reallocate(std::size_t capacity)
 {
     // Not zero-filled: every byte handed out is written before it is read.
@@ -93,11 +110,19 @@
         if (count > kMax - m_size)
             throw std::bad_alloc();
         const std::size_t needed = m_size + count;
-        std::size_t grown = m_capacity > kMax / 2 ? kMax : m_capacity * 2;
-        // Doubles the capacity, or takes the exact need, with 4096 bytes as the least. For
-        // example, capacity 0 and 10 needed gives 4096, and capacity 4096 and 5000 needed gives
-        // 8192.
-        Reallocate(grown > needed ? grown : (needed < 4096 ? 4096 : needed));
+        // With a sink, doubling stops at the held size. When memory is short, the spare room is
+        // halved until the block fits; only a refusal of the exact need reaches the caller.
+        std::size_t spare = GrownCapacity(m_capacity, needed, m_sink ? m_heldBytes : kMax) - needed;
+        for (;;) {
+            try {
+                Reallocate(needed + spare);
+                break;
+            } catch (const std::bad_alloc&) {
+                if (spare == 0)
+                    throw;
+                spare = spare > kLeastCapacity ? spare / 2 : 0;
+            }
+        }
     }
     uint8_t* room = m_data.get() + m_size;
     m_size += count;
